The PSFallback tests that run a script in place of ps check the samples that come back, but not how the run ends. A sampler that returns minutes late, or leaves a killed program running, would still pass. The output test also keeps the default timeout, so the timeout could end the run before the byte cap does. The tests should show that calls return in bounded time, that a silent, a steadily printing and an endlessly printing program are no longer running afterwards, and that the cap alone ends the endless one.

The tests around `sampleWithPS` compare the returned vectors and stop there. That covers parsing and the choice of complete lines, but the function also makes a promise about time and about the program it starts. The comment in `PSFallback.hpp` says the caller's thread waits at most `timeoutSeconds`, and that a slower ps is killed and its complete lines used. I want the tests to hold the sampler to both halves of that sentence.

The hanging test shows the gap best. Its script prints two complete lines and the fragment `3 3`, then runs `exec sleep 600`. The expected result is the samples for pids 1 and 2. A sampler that waits for the sleep to finish returns the same two samples after ten minutes, and the assertion still holds. A sampler that returns on time but leaves the sleeper alive also passes, because nothing looks at the process.

The output test has a different weakness. Its comment says that only the byte cap stops `yes`, yet the test never sets `timeoutSeconds`, whose default is 1 second. So the timeout is a second way to end that run. On a slow machine it could fire first, and the count would still be above zero and below the limit, without the cap having been reached at all.

The same default applies to the test that checks the locale and the column request. If a loaded machine takes more than a second to start the shell, the samples go missing for a reason that has nothing to do with arguments or environment. The hanging test already allows 3 seconds for this very reason, so I give the plain run a generous timeout too. Its elapsed time must then stay below that timeout, which shows that a finished program ends the call by itself.

To observe time I need a small wrapper that calls `sampleWithPS` and measures with `steady_clock`. `timedSample` returns the samples together with the elapsed seconds, so each test can keep its existing comparison and add a bound beside it. I pick one constant, `patientSeconds`, at 60. That is far above the 3-second timeouts and far below the 600-second sleeps, so it separates right from wrong without being sensitive to load. I add no lower bound, because rounding in a wait could end it a hair early and the test would gain little.

To observe the process I need its id. Printing `$$` as the pid of a sample would work, but it would replace the fixed pids in the expectations and change the byte layout of the capped output. Instead `script` puts one line before the body that writes `$$` to a `pid` file in the temporary directory. Standard output stays as it is, and because `exec` keeps the process id, the recorded number is also that of `sleep` or `yes`.

`isRunning` then reads `/proc/<pid>/stat`. A file that cannot be opened or read means the process is gone. Otherwise the state letter follows the closing parenthesis of the command name, and I search for the last parenthesis because the name itself may contain one. I count a zombie as ended. It no longer executes anything, and the header promises a kill but says nothing about reaping, so a stricter check would claim more than the stated contract.

A check based on a missing file can succeed for the wrong reason, so I guard it twice. `scriptEnded` returns false when no id was recorded. The hanging test also asserts that the test process itself counts as running, so an unreadable `/proc` fails there instead of passing quietly. The lookup goes through `TestSupport::eventually`, because a killed process can take a moment to disappear even after the call has returned.

With these pieces the hanging case becomes concrete. Under the present assertions, the vector with pids 1 and 2 is accepted whether the call takes 3 seconds or 600. Under the new ones, a call of about 3 seconds passes and one of 600 fails against the 60-second bound. A sleeper that is still alive fails as well, since `scriptEnded` keeps looking for up to ten seconds and then reports false.

The second script in that test closes its output and lingers. There I check only that the call returns within the bound, beside the existing sample for pid 4. The comment promises that such a program is not waited for, and elapsed time is exactly what that means. Whether it is also killed at once is probably true, but it still has to be checked in the implementation, so I do not assert it.

One kind of program is missing altogether: one that keeps printing slowly. A sampler that restarts its timeout after each read would handle the silent sleeper correctly and still wait far too long for a trickle. The new test prints `5 50 aider` once a second against a 3-second timeout, so no gap between lines should reach the timeout although the whole run does. The loop stops after 120 rounds, so a broken timeout fails at about two minutes instead of blocking the suite. I expect at least one sample and compare all of them with the printed figures, but I do not fix the number, because it depends on scheduling.

For the endless `yes`, I set the timeout to `patientSeconds` and require the call to finish sooner, so the cap has to be what ends it. The arithmetic stays: 64 KiB is 65536 bytes, and at ten bytes per line that allows 6553 samples. I also require each sample to be `aider`, pid 1, CPU 1, so cutting the text at the cap cannot produce a wrong figure unnoticed. Afterwards `yes` must no longer be running, whether it was killed or stopped because its pipe closed.

The cost is modest. The trickle test adds about 3 seconds to the suite, and the longer timeouts cost nothing when the sampler behaves, since they are only upper limits. The file comment gains a sentence about the recorded id, because a reader of a script body would otherwise not know where it comes from. The existing sample comparisons and count limits keep their expected values, so the tests only become stricter about how a run ends.

@@ -3,12 +3,15 @@
  * text into ProcessSample values for listed names, and sampleWithPS runs the program named in
  * Limits while bounding its run time and output. Most tests swap in a small shell script named ps
  * in a temporary directory, so they can control its arguments, environment, hangs and output size.
+ * Each script first records its process id in a file, so a test can check that it no longer runs.
  * The last test runs the system ps.
  */
 #include "PawletKit/PSFallback.hpp"
 
 #include "TestSupport.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +23,53 @@
 fs::path script(TestSupport::TemporaryDirectory const& directory, std::string const& body)
 {
     fs::path const path = directory.path() / "ps";
-    TestSupport::writeFile(path, "#!/bin/sh\n" + body);
+    // The process id goes to a file of its own, not to the output; a later exec keeps the id.
+    std::string const pidFile = (directory.path() / "pid").string();
+    TestSupport::writeFile(path, "#!/bin/sh\necho $$ >'" + pidFile + "'\n" + body);
     // Owner read, write and execute, so the script can run directly through its shebang line.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// Far more than a loaded machine needs for a script, far less than the hanging scripts sleep.
+constexpr double patientSeconds = 60;
+
+struct TimedRun {
+    std::vector<ProcessSample> samples;
+    double seconds { 0 };
+};
+
+TimedRun timedSample(ProcessNames const& names, PSFallback::Limits const& limits)
+{
+    auto const start = std::chrono::steady_clock::now();
+    TimedRun run;
+    run.samples = PSFallback::sampleWithPS(names, limits);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// A zombie counts as ended: it runs nothing any more.
+bool isRunning(std::string const& pid)
+{
+    FILE* file = fopen(("/proc/" + pid + "/stat").c_str(), "r");
+    if (!file)
+        return false;
+    char buffer[512] = {};
+    bool const filled = fgets(buffer, sizeof buffer, file) != nullptr;
+    fclose(file);
+    // The state letter follows the command name, which stands in parentheses.
+    std::string const stat = buffer;
+    size_t const nameEnd = stat.rfind(')');
+    return filled && nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// Whether the script last run in the directory ends, given a moment to disappear.
+bool scriptEnded(TestSupport::TemporaryDirectory const& directory)
+{
+    std::string pid = TestSupport::readFile(directory.path() / "pid");
+    pid.erase(pid.find_last_not_of('\n') + 1);
+    // A script that recorded no id must not pass for one that ended.
+    return !pid.empty() && TestSupport::eventually([&] { return !isRunning(pid); });
 }
 
 }
@@ -68,11 +114,15 @@
     TestSupport::TemporaryDirectory temporary;
     // The C locale, so no decimal comma can hide a figure; the column request as asked.
     PSFallback::Limits limits;
+    limits.timeoutSeconds = patientSeconds;
     // The names passed are the very values the script echoes, so each echoed line passes the name
     // filter. The first line reports LC_ALL as its last path part, and the second reports the
     // second argument.
     limits.program = script(temporary, "echo \"7 1.5 /x/$LC_ALL\"\necho \"8 2.5 $1/$2\"\n");
-    EXPECT_EQ(PSFallback::sampleWithPS({ "C", "pid=,pcpu=,comm=" }, limits),
+    auto const run = timedSample({ "C", "pid=,pcpu=,comm=" }, limits);
+    // The program's own end finishes the call, not the timeout.
+    EXPECT_LT(run.seconds, limits.timeoutSeconds);
+    EXPECT_EQ(run.samples,
         (std::vector<ProcessSample> { { "C", 7, 1.5 }, { "pid=,pcpu=,comm=", 8, 2.5 } }));
     // A program that does not exist gives an empty result rather than an error.
     limits.program = temporary.path() / "missing";
@@ -88,10 +138,32 @@
     // The last line has no newline, so only the two complete lines are kept once the sleeping
     // script is killed.
     limits.program = script(temporary, "printf '1 10 aider\\n2 20 aider\\n3 3'\nexec sleep 600\n");
-    EXPECT_EQ(PSFallback::sampleWithPS({ "aider" }, limits), (std::vector<ProcessSample> { { "aider", 1, 10 }, { "aider", 2, 20 } }));
+    auto const hanging = timedSample({ "aider" }, limits);
+    EXPECT_EQ(hanging.samples, (std::vector<ProcessSample> { { "aider", 1, 10 }, { "aider", 2, 20 } }));
+    EXPECT_LT(hanging.seconds, patientSeconds);
+    // This process shows that a running one is recognised, so the next check means something.
+    EXPECT_TRUE(isRunning(std::to_string(getpid())));
+    EXPECT_TRUE(scriptEnded(temporary));
     // One that closes its output but lingers is not waited for either.
     limits.program = script(temporary, "echo '4 40 aider'\nexec sleep 600 >/dev/null\n");
-    EXPECT_EQ(PSFallback::sampleWithPS({ "aider" }, limits), (std::vector<ProcessSample> { { "aider", 4, 40 } }));
+    auto const lingering = timedSample({ "aider" }, limits);
+    EXPECT_EQ(lingering.samples, (std::vector<ProcessSample> { { "aider", 4, 40 } }));
+    EXPECT_LT(lingering.seconds, patientSeconds);
+}
+
+TEST(PSFallback, SteadyOutputDoesNotExtendTheTimeout)
+{
+    TestSupport::TemporaryDirectory temporary;
+    PSFallback::Limits limits;
+    limits.timeoutSeconds = 3;
+    // A line each second, so the timeout is reached by the whole run and not by a silence. The loop
+    // is finite, so a timeout that starts anew with each line fails the test instead of blocking it.
+    limits.program = script(temporary, "i=0\nwhile [ $i -lt 120 ]; do\necho '5 50 aider'\ni=$((i + 1))\nsleep 1\ndone\n");
+    auto const run = timedSample({ "aider" }, limits);
+    EXPECT_LT(run.seconds, patientSeconds);
+    EXPECT_GT(run.samples.size(), 0u);
+    EXPECT_EQ(run.samples, std::vector<ProcessSample>(run.samples.size(), ProcessSample { "aider", 5, 50 }));
+    EXPECT_TRUE(scriptEnded(temporary));
 }
 
 TEST(PSFallback, OutputIsBounded)
@@ -99,12 +171,17 @@
     TestSupport::TemporaryDirectory temporary;
     PSFallback::Limits limits;
     limits.maxOutputBytes = 64 * 1024;
+    // Far off, so the timeout does not end the program before the cap does.
+    limits.timeoutSeconds = patientSeconds;
     // yes prints without end, so only the byte cap stops it. 64 KiB of ten-byte lines allows at
     // most 6553 samples.
     limits.program = script(temporary, "exec yes '1 1 aider'\n");
-    auto samples = PSFallback::sampleWithPS({ "aider" }, limits);
-    EXPECT_GT(samples.size(), 0u);
-    EXPECT_LE(samples.size(), limits.maxOutputBytes / std::string("1 1 aider\n").size());
+    auto const run = timedSample({ "aider" }, limits);
+    EXPECT_LT(run.seconds, limits.timeoutSeconds);
+    EXPECT_GT(run.samples.size(), 0u);
+    EXPECT_LE(run.samples.size(), limits.maxOutputBytes / std::string("1 1 aider\n").size());
+    EXPECT_EQ(run.samples, std::vector<ProcessSample>(run.samples.size(), ProcessSample { "aider", 1, 1 }));
+    EXPECT_TRUE(scriptEnded(temporary));
 }
 
 TEST(PSFallback, RealPSFindsThisProcess)
